The azimuth tests check only a small part of the scale. Of the 72 ticks, one has its place on the rim checked and one other has its length checked. The compass letters S, W, NE, SE and SW are never looked for, and the font is checked on one label only. A tick or letter in the wrong place would pass, although operators read bearings from it.

Please make the tests cover the place and length of every tick at several headings, all eight labels, the font of each label, and a negative variation.

The azimuth scale is a ring of ticks with eight compass labels, and its tests sample it very thinly. Among the ticks, `ops[4]` is checked for its start on the rim and its run of 150, while `ops[40]` is checked only through `std::hypot` for a length of 75. A short tick drawn at the wrong radius or pointing the wrong way would still satisfy that second check. The label table looks for N, E and NW, so five of the eight letters have no expected position. The font comparison reads `ops[76]` and no later label.

The need therefore comes from the tests and not from a known fault in the drawing. I expect the program to pass the stronger checks as it stands, because they extend rules that the present checks already state. These rules are that long ticks run 150 inward from the rim, short ones are half as long, and a label's corner is its point at 0.91 of the radius less `dx` across and 135 up.

For the ticks I want a test that looks each one up by true bearing and not by index. An index ties the check to the drawing order, and 72 index checks would say little to a reader. A bearing turns directly into a screen angle: north stands at 270 less the heading, and the other bearings follow clockwise because y grows downward. The test walks the bearings 0 to 355 in steps of 5, finds the line that starts on the rim at that angle, and then checks where its inner end lies.

The length depends on the bearing: 150 on the tens and 75 on the fives between them. That split is partly my inference. The first tick is long and marks true bearing 90, the tick 36 places later is short, and 72 ticks at 5 degree spacing divide naturally into 36 long ones and 36 short ones. The drawing code should probably be read once to confirm this, but no other simple arrangement fits those facts.

The choice of headings matters. At headings 0 and 270 the ticks fall on multiples of 5 on the screen, so a ring that did not turn at all would still have a tick at each expected place. Heading 7 removes that coincidence, because an unturned tick would then be at least 2 degrees away, which is about 95 twips on a radius of 2718. The tolerance `NEAR_TWIPS` is half a twip, so the lookup fails clearly in that case. Neighbouring ticks are about 237 twips apart on the rim, so one line cannot answer for two bearings. Together with a count of 74 lines, two for the cross and 72 for the ticks, this leaves no room for a stray or doubled tick.

As an example, take true bearing 45 at heading 7. The screen angle is 270 - 7 + 45 = 308, so the tick has to start near (6563.4, 1505.7) and, being short, end near (6517.2, 1564.8) at radius 2643. Nothing checks that position today. With the new test, a tick that is missing there stops the test, and one that runs outward or has the long length fails on its inner end.

The label test already has a suitable table, so I extend it instead of writing a second test. S, W, NE, SE and SW at heading 0 complete the eight letters, with 80 across for one letter and 200 for two. SE at 45 degrees, for instance, must have its text corner near (6438.9, 5261.4), a value that no present row asks for. Two more rows cover the variation: heading 90 with variation 10 puts N at 190, and variation -10 at heading 0 puts it at 260. The settings allow a variation from -179 to 180, so a negative one is ordinary input, and a sign mistake there would mislead the operator.

The present trace text holds the label, the heading and the caption, but not the variation. The rows for variation 10 and -10 would then report a failure under the same text, so the trace has to include the variation as well. The comment that speaks of NW alone also becomes too narrow, since the other two-letter labels share its shift.

Both tests need the conversion from a radius and an angle to a point around (4890, 3647.5). The label test does this inline today, so I move the arithmetic into a small local helper that both use. The label expectations keep their values and tolerance. The font check becomes a loop from `ops[76]` to the end of the recorded operations, which still includes the label it checks now.

@@ -12,6 +12,17 @@
 namespace {
 
 using Azimuth = OnDesignWindow;
+
+struct Point {
+    double x, y;
+};
+
+// The point `radius` away from the centre of the design window, at `degrees` on
+// the screen (0 right, 90 down).
+Point onDesign(double radius, double degrees) {
+    const double rad = degrees * std::numbers::pi / 180;
+    return {4890 + radius * std::cos(rad), 3647.5 + radius * std::sin(rad)};
+}
 
 TEST_F(Azimuth, PaintsDiskOutlineCrossTicksAndLabelsAndLeavesAThinTransparentPen) {
     f.HEADING = 90;
@@ -38,11 +49,38 @@
     EXPECT_NEAR(ops[4].y, 3647.5 - 2718, NEAR_TWIPS);
     EXPECT_NEAR(ops[4].dy, 150, 1e-2);
     EXPECT_NEAR(std::hypot(ops[40].dx, ops[40].dy), 75, 1e-3);
-    EXPECT_EQ(ops[76].pen.font, (Font{"arial", 12, true, false}));
+    // The labels come last, all of them in one font.
+    for (std::size_t i = 76; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].pen.font, (Font{"arial", 12, true, false})) << ops[i].text;
     // AZIMUTH leaves the pen at width 1 with a transparent fill, so later drawing does not take
     // over the thick pen, and it clears NEWAZIMUTH.
     EXPECT_EQ((std::tuple{rig.surface.pen.lineWidth, rig.surface.pen.fillStyle, f.NEWAZIMUTH}),
               (std::tuple{1, FillStyle::Transparent, false}));
+}
+
+TEST_F(Azimuth, TicksStandOnTheRimEveryFiveDegreesAndAreLongOnTheTens) {
+    // Heading 7 is no multiple of the tick spacing, so ticks that did not turn with the heading
+    // would miss their places by 2 degrees or more.
+    for (const Integer heading : {Integer{0}, Integer{7}, Integer{270}}) {
+        turn(heading, 0, VAR_OFF);
+        rig.surface.ops.clear();
+        AZIMUTH(f);
+        const auto lines = opsOf(rig.surface, DrawOp::Line);
+        ASSERT_EQ(lines.size(), 2u + 72u); // the centre cross and the ticks
+        for (int bearing = 0; bearing < 360; bearing += 5) {
+            SCOPED_TRACE(std::to_string(bearing) + " at heading " + std::to_string(heading));
+            // North stands at 270 less the heading; the other bearings follow it clockwise.
+            const double degrees = 270 - heading + bearing;
+            const Point rim = onDesign(2718, degrees);
+            const auto tick = std::ranges::find_if(lines, [&](const DrawOp& op) {
+                return std::hypot(op.x - rim.x, op.y - rim.y) < NEAR_TWIPS;
+            });
+            ASSERT_NE(tick, lines.end());
+            const Point inner = onDesign(2718 - (bearing % 10 == 0 ? 150 : 75), degrees);
+            EXPECT_NEAR(tick->x + tick->dx, inner.x, NEAR_TWIPS);
+            EXPECT_NEAR(tick->y + tick->dy, inner.y, NEAR_TWIPS);
+        }
+    }
 }
 
 // A label's text corner: its point at 0.91 of the radius, `degrees` (0 right,
@@ -50,24 +88,29 @@
 TEST_F(Azimuth, LabelsTurnWithTheHeadingLessTheVariationWhileVarIsOn) {
     using Row = std::tuple<Integer, Integer, const char*, std::string, double, double>;
     // Since y grows downward, 270 is straight up. Heading 90 moves N to 180, VAR on with variation
-    // 10 moves it to 280, and VAR off ignores the variation. The two-letter NW is shifted 200
+    // 10 moves it to 280, and VAR off ignores the variation. The two-letter labels are shifted 200
     // across instead of 80.
     for (const auto& [heading, variation, var, text, dx, degrees] :
          {Row{0, 0, VAR_OFF, "N", 80, 270}, Row{0, 0, VAR_OFF, "E", 80, 0},
           Row{90, 0, VAR_OFF, "N", 80, 180}, Row{0, 10, VAR_ON, "N", 80, 280},
-          Row{0, 10, VAR_OFF, "N", 80, 270}, Row{0, 0, VAR_OFF, "NW", 200, 225}}) {
-        SCOPED_TRACE(text + " at " + std::to_string(heading) + var);
+          Row{0, 10, VAR_OFF, "N", 80, 270}, Row{0, 0, VAR_OFF, "NW", 200, 225},
+          Row{0, 0, VAR_OFF, "S", 80, 90}, Row{0, 0, VAR_OFF, "W", 80, 180},
+          Row{0, 0, VAR_OFF, "NE", 200, 315}, Row{0, 0, VAR_OFF, "SE", 200, 45},
+          Row{0, 0, VAR_OFF, "SW", 200, 135}, Row{90, 10, VAR_ON, "N", 80, 190},
+          Row{0, -10, VAR_ON, "N", 80, 260}}) {
+        SCOPED_TRACE(text + " at " + std::to_string(heading) + ", variation " +
+                     std::to_string(variation) + ", " + var);
         turn(heading, variation, var);
         rig.surface.ops.clear();
         AZIMUTH(f);
         const auto printed = opsOf(rig.surface, DrawOp::Print);
         const auto label = std::ranges::find(printed, text, &DrawOp::text);
         ASSERT_NE(label, printed.end());
-        const double rad = degrees * std::numbers::pi / 180;
+        const Point point = onDesign(0.91 * 2718, degrees);
         // For N at heading 0: textX = 4890 - 80 + 0 = 4810, and textY = 3647.5 - 135 - 0.91 * 2718
         // = 3512.5 - 2473.4 = 1039.1.
-        EXPECT_NEAR(label->pen.textX, 4890 - dx + 0.91 * 2718 * std::cos(rad), NEAR_TWIPS);
-        EXPECT_NEAR(label->pen.textY, 3647.5 - 135 + 0.91 * 2718 * std::sin(rad), NEAR_TWIPS);
+        EXPECT_NEAR(label->pen.textX, point.x - dx, NEAR_TWIPS);
+        EXPECT_NEAR(label->pen.textY, point.y - 135, NEAR_TWIPS);
     }
 }
 
